The picture benchmarks do not cope with a sample picture that could not be generated. The direct libjpeg-turbo and libtiff benchmarks use the opened file without checking that it opened, so a missing sample can take the whole run down. The TIFF, HEIC and AVIF setup discards the errors its writers return, so a missing encoder or a full disk goes unexplained. Those two benchmarks should be reported as failed and let the run continue. When writing the TIFF, HEIC or AVIF sample fails, standard error should name the file and the reason.

The loading benchmarks decode sample pictures that this program generates itself, so every one of their measurements depends on a setup step that can fail. An image format plug-in may be absent, libheif may be built without an HEVC or AV1 encoder, or the temporary directory may be full. The present code assumes that none of this happens, and the assumption shows in two ways: results of writing are thrown away, and the direct decoders trust that the file is there.

The direct decoders are the more serious half. In the JPEG baseline, the result of `std::fopen` goes to `jpeg_stdio_src` without a check. In the TIFF baseline, the result of `TIFFOpen` goes straight to `TIFFGetField`. Both open calls return a null pointer for a missing file, and neither library is meant to receive one. A crash there loses not just one figure but every benchmark that has not run yet. The existing "libtiff failed" check comes too late to help, because the handle has already been used by then.

For both baselines I want `state.SkipWithError` followed by `break`. `SkipWithError` marks the benchmark as failed but does not leave the loop, so without the `break` the same null pointer would still reach the library. At that point in the JPEG loop only the empty `pixels` vector exists, and in the TIFF loop nothing has been allocated, so leaving needs no cleanup. If the JPEG is absent, `f` is null today and is handed to the decoder. Afterwards the benchmark reports "cannot open the JPEG sample" and the run moves on. When the file opens, the only extra work inside the timed loop is one pointer comparison, which does not matter for a decode of this size.

Skipping alone would say that a sample is missing, but not why. `QImageWriter::write` returns false on failure and `errorString` holds the reason, so the TIFF setup can print it beside the name photo4000.tif. I still return the path in that case. The benchmarks that use it should then fail at their own open or load, which keeps the setup function's signature and its single evaluation as they are.

The HEIF setup needs more care because its steps depend on each other. Take `heif_compression_AV1` on a libheif without an AV1 encoder. Today `heif_context_get_encoder_for_format` returns an error that nobody reads, `encoder` stays null, and the null pointer is passed to `heif_encoder_set_lossy_quality`, `heif_encoder_set_parameter` and `heif_context_encode_image`. With the change, standard error gets a line that starts with "photo4000.avif: finding an encoder: " and ends with libheif's own message, and the setup stops before the encoder is used.

Nested conditions around the whole encode would work, but they would reindent the plane copy and hide the sequence. I prefer one local lambda that takes the step name and the `heif_error`, prints the message, releases whatever exists and tells the caller to return. It prints before it frees the context, because the message may belong to that context. `image` and `encoder` can still be null when a step fails, so their releases are guarded. The lambda also removes the output file: a write that fails halfway could leave a truncated picture, and decoding that would produce a misleading decoder error.

I leave the results of the quality and speed settings unchecked on purpose. An encoder that refuses either setting can still produce a usable picture, and making the refusal fatal would stop a setup that works today. The four steps that the file cannot do without after the encoder lookup are creating the image, adding its plane, encoding and writing, and all of those are checked. The comment about releasing the image and encoder after the write has to be limited to the successful case.

These failures depend on the machine, so I would check them by hand rather than with a fixed test. Running with a libheif that lacks one encoder should print the file name and the step, and the remaining benchmarks should still run. Deleting the generated JPEG or TIFF before its direct benchmark starts should give a skipped benchmark instead of a crash. On a complete installation, the encoding parameters and the decoding calls are the same as before, so the figures should stay comparable with earlier ones.

@@ -101,6 +101,10 @@
         // A fresh buffer each time, as a loaded picture needs.
         std::vector<unsigned char> pixels;
         FILE *f = std::fopen(file.constData(), "rb");
+        if (!f) {
+            state.SkipWithError("cannot open the JPEG sample");
+            break;
+        }
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
         cinfo.err = jpeg_std_error(&err);
@@ -138,7 +142,8 @@
         writer.setCompression(1); // LZW
         // Converting to RGB888 drops the unused alpha byte, so the file holds three samples per
         // pixel.
-        writer.write(photoLike(4000, 3000).convertToFormat(QImage::Format_RGB888));
+        if (!writer.write(photoLike(4000, 3000).convertToFormat(QImage::Format_RGB888)))
+            std::fprintf(stderr, "photo4000.tif: %s\n", qPrintable(writer.errorString()));
         return p;
     }();
     return path;
@@ -166,23 +171,43 @@
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
     heif_image *image = nullptr;
-    heif_context_get_encoder_for_format(context, format, &encoder);
+    // True when the step failed. The reason is then on standard error, everything made so far is
+    // released and no partly written file is left behind.
+    const auto failed = [&](const char *step, const heif_error &error) {
+        if (error.code == heif_error_Ok)
+            return false;
+        // Printed first, because the message may belong to the context.
+        std::fprintf(stderr, "%s: %s: %s\n", name, step, error.message);
+        if (image)
+            heif_image_release(image);
+        if (encoder)
+            heif_encoder_release(encoder);
+        heif_context_free(context);
+        QFile::remove(p);
+        return true;
+    };
+    if (failed("finding an encoder", heif_context_get_encoder_for_format(context, format, &encoder)))
+        return p;
     heif_encoder_set_lossy_quality(encoder, 85);
     // Only the AV1 encoder gets the speed parameter. This affects only the one-time setup, not the
     // timed decodes.
     if (format == heif_compression_AV1)
         heif_encoder_set_parameter(encoder, "speed", "9");
-    heif_image_create(4000, 3000, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, 4000, 3000, 8);
+    if (failed("creating the image",
+            heif_image_create(4000, 3000, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image))
+        || failed("adding the pixel plane",
+            heif_image_add_plane(image, heif_channel_interleaved, 4000, 3000, 8)))
+        return p;
     int stride = 0;
     // The stride can exceed 4000 * 3 bytes, so the rows are copied one at a time at stride offsets
     // rather than as one block.
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < 3000; ++y)
         std::memcpy(plane + y * stride, rgb.constScanLine(y), 4000 * 3);
-    heif_context_encode_image(context, image, encoder, nullptr, nullptr);
-    heif_context_write_to_file(context, QFile::encodeName(p).constData());
-    // The image and encoder are released only after the context has been written to disk.
+    if (failed("encoding", heif_context_encode_image(context, image, encoder, nullptr, nullptr))
+        || failed("writing", heif_context_write_to_file(context, QFile::encodeName(p).constData())))
+        return p;
+    // On success the image and encoder are released only after the context has been written to disk.
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(context);
@@ -227,6 +252,10 @@
     const QByteArray file = QFile::encodeName(tiff4000());
     for (auto _ : state) {
         TIFF *tif = TIFFOpen(file.constData(), "r");
+        if (!tif) {
+            state.SkipWithError("cannot open the TIFF sample");
+            break;
+        }
         uint32_t w = 0, h = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
